Display message transfers lose track of which panels they cover. Sending one panel clears the modified flags on the panels that were not sent, so their changes look saved. Downloading one panel reports the message count of the whole store. In an eight-panel download the progress starts again for each panel, read warnings do not name their panel, and a failure part-way does not say which panels were already replaced. Please make results, flags, warnings and progress match the panels requested. Refuse a panel number the controller does not have, and name the panel when a single one has nothing to send.

The request names display panels through dmPanel, where a negative value means all of them. start() turns that into a first and last panel twice, once for the upload list and once for panel_ and lastPanel_. After that, most of the code that finishes a transfer forgets the range. The problems in the task all come from this, so I treat them as one piece of work rather than as separate small fixes.

The most harmful case is the upload. When it completes, stepDone() calls desc_.markUnmodified(data_), and the comment there says that the controller now holds what the store holds. That is true when every panel was sent. It is false when dmPanel names one panel, because markUnmodified takes only the store and cannot know which panels went out.

Suppose panel 2 and panel 5 both hold a modified message and the request has dmPanel 2. Under the present lines both messages come out unmodified, although the controller has never seen the one on panel 5. A later upload of modified messages only would skip that message, and the unsaved-changes check, which relies on the set's modified flag, would probably stay quiet too. Under the new lines the message on panel 2 is cleared and the one on panel 5 is still modified.

I considered clearing flags only on the panels that were sent, but KrDisplayMessages offers no call that does this. DmUnmodified covers the whole set, and ClearDmDataArray would drop the messages themselves. What it does offer is message(), which exposes bDmModified, and DmStorageModified(), which sets the flag for one slot. So markSent() notes the modified slots outside the sent range, lets markUnmodified run as it does today, and then marks those slots again. For an upload of all panels nothing lies outside the range, so the result is the same as now, and other data sets pass straight through.

The download count has the same cause. After the last panel, out_.rows is set from data_.dm.CountMessages(), which counts every panel. Take a store with four messages on panel 0, and a download of panel 2 that brings five. The present lines give 9, and the status text would then claim nine records downloaded. messagesOn() adds up CountMessages(panel) over the requested range, so the new lines give 5. When all panels are requested, the sum should equal the old total.

Warnings need the panel number for another reason. Each panel is read separately, so line numbers start again with each one, and two panels can both produce a warning about line 4 of the download. fail() already puts "panel N: " before an error, so I give issuesInto() a prefix and use the same wording. I apply it to a single-panel download as well, since errors are prefixed there too and one rule is easier to rely on. The other sets get an empty prefix, so their warning texts do not change.

Progress is the visible annoyance. poll() hands engine_.transferProgress() straight to onProgress, and the engine knows only the command it is running. An eight-panel download therefore fills the indicator eight times. I could add up the engine's own positions, but the maximum may differ from one panel to the next, and a changing total would make the indicator jump. Instead each panel gets the same share, 100 steps, and the engine's position is scaled into it.

For example, with all eight panels requested and panel_ at 3, an engine position of 16 between 0 and 64 is reported today as 16 of 64. With the new lines it is reported as 325 of 800: three finished panels give 300, and a quarter of the fourth gives 25. If the engine has no usable range yet, meaning max is not above min, the current panel simply contributes nothing. A position outside the range is clamped, so a panel cannot spill into the share of the next one.

There is one timing trap here. Once panel_ has moved on and the next command is posted, the engine may still be showing the previous panel's final position. Scaling that into the new panel's share would push the indicator a whole panel ahead and then pull it back. Until engine_.started(posted_) is true, I therefore count the new panel as zero. Single-panel downloads, uploads and the other sets still report exactly the values the engine gives.

A download that fails part-way needs an honest account. Each successful read replaces its own panel before panel_ is incremented, so a failure at panel 3 means that panels 0 to 2 already hold the controller's messages. Today the outcome carries only the error for panel 3. I add a warning saying "panels 0 to 2 were already replaced in the store", or the singular form for one panel. I keep it out of the error text, because callers show that text in the status line and may compare it.

Holding every panel back until the last one arrives would be the other way to handle this. It needs somewhere to keep the received lists between polls and a way to check them all before the first one is stored, which is a change to the job's state and not only to its reporting. The present design of one read per panel also finds a bad panel as soon as it arrives. I leave that design as it is and make its effect known to the caller.

A dmPanel above 7 is not checked in start(). For an upload, MakeDmRows is documented to clamp its panels to 0..7, so a request for panel 9 could probably send panel 7 instead. For a download, panel_ would simply become 9. The new check ends the job before anything is built or posted, with "panel 9: the display panels are 0 to 7". A bulk erase builds its list without the panel, so I exempt it. Similarly, "there are no display messages to send" is misleading when one panel was requested and others do hold messages, so that text now ends with the panel when dmPanel names one.

Everything stays in free helpers and existing members, because the job's declaration does not have to change for this. PanelRange becomes the one place where dmPanel is interpreted, which replaces the two copies in start(). panelByPanel() states the condition that fail() and stepDone() both depend on. outcome() keeps its shape, so the runner, the orchestrator and the window read the same fields as before.

Tests should pin down the single-panel upload with changes on another panel, with erase both on and off, and the same upload for all panels leaving no modified message behind. A single-panel download into a store that holds messages on other panels should report only its own count. With a scripted engine, I would check that progress across panels does not go backwards, including while a command is posted but not started. I would also check a failure on the second and on a later panel for both forms of the warning, and panel 8 as the first number refused in either direction.

@@ -12,9 +12,85 @@
 
 using Clock = std::chrono::steady_clock;
 
-void issuesInto(const KrReadResult& r, TransferOutcome& out) {
+// The warnings of one read, each after `prefix` (the panel, where a transfer has several reads).
+void issuesInto(const KrReadResult& r, const std::string& prefix, TransferOutcome& out) {
     for (const DataIssue& i : r.issues)
-        if (!i.error) out.warnings.push_back(i.text());
+        if (!i.error) out.warnings.push_back(prefix + i.text());
+}
+
+// The display panels a request is about: the one it names, or all of them.
+struct PanelRange {
+    int first = 0;
+    int last = KrDisplayMessages::kPanels - 1;
+
+    int count() const { return last - first + 1; }
+    bool contains(int panel) const { return panel >= first && panel <= last; }
+    bool onDevice() const { return first >= 0 && last < KrDisplayMessages::kPanels; }
+};
+
+PanelRange panelsOf(const TransferRequest& request) {
+    if (request.dmPanel < 0) return {};
+    return {request.dmPanel, request.dmPanel};
+}
+
+std::string panelsText(const PanelRange& panels) {
+    if (panels.count() == 1) return fmt::format("panel {}", panels.first);
+    return fmt::format("panels {} to {}", panels.first, panels.last);
+}
+
+// Display messages come down with one command for each panel; everything else is one command.
+bool panelByPanel(const TransferRequest& request, TransferJob::Direction direction) {
+    return direction == TransferJob::Direction::Download && request.set == TransferSet::DisplayMessages;
+}
+
+std::size_t messagesOn(const KrDisplayMessages& dm, const PanelRange& panels) {
+    int n = 0;
+    for (int panel = panels.first; panel <= panels.last; ++panel) n += dm.CountMessages(panel);
+    return static_cast<std::size_t>(n);
+}
+
+struct MessagePlace {
+    int panel = 0;
+    int slot = 0;
+};
+
+// Where the modified messages are on the panels that `sent` leaves out.
+std::vector<MessagePlace> modifiedOutside(const KrDisplayMessages& dm, const PanelRange& sent) {
+    std::vector<MessagePlace> places;
+    for (int panel = 0; panel < KrDisplayMessages::kPanels; ++panel) {
+        if (sent.contains(panel)) continue;
+        for (int slot = 0; slot < KrDisplayMessages::kSlots; ++slot) {
+            const TDmData* m = dm.message(panel, slot);
+            if (m && m->bDmModified) places.push_back({panel, slot});
+        }
+    }
+    return places;
+}
+
+// After an upload the controller holds what the store holds, except on the display panels
+// that were not sent: the changes there stay marked. The set's flags can only be cleared
+// together, so those messages are marked again.
+void markSent(TKrData& data, const DataSetDesc& desc, const TransferRequest& request) {
+    std::vector<MessagePlace> unsent;
+    if (request.set == TransferSet::DisplayMessages) unsent = modifiedOutside(data.dm, panelsOf(request));
+    desc.markUnmodified(data);
+    for (const MessagePlace& p : unsent) data.dm.DmStorageModified(p.panel, p.slot);
+}
+
+// Each panel's share of the progress of a download of several panels. The shares are equal
+// whatever maximum the engine sets for a panel, so the whole never runs backwards.
+constexpr int kPanelSteps = 100;
+
+// The progress of the whole download, from the engine's progress of the panel under way.
+TransferProgress acrossPanels(const TransferProgress& current, const PanelRange& asked, int panel) {
+    TransferProgress whole;
+    whole.max = asked.count() * kPanelSteps;
+    whole.position = (panel - asked.first) * kPanelSteps;
+    if (current.max > current.min) {
+        const long long done = std::clamp(current.position, current.min, current.max) - current.min;
+        whole.position += static_cast<int>(done * kPanelSteps / (current.max - current.min));
+    }
+    return whole;
 }
 
 }  // namespace
@@ -52,8 +128,16 @@
     cancelPosted();
     out_.ok = false;
     out_.error = std::move(why);
-    const bool perPanel = direction_ == Direction::Download && request_.set == TransferSet::DisplayMessages;
-    if (perPanel && out_.error.rfind("panel ", 0) != 0) out_.error = fmt::format("panel {}: {}", panel_, out_.error);
+    if (panelByPanel(request_, direction_)) {
+        if (out_.error.rfind("panel ", 0) != 0) out_.error = fmt::format("panel {}: {}", panel_, out_.error);
+        // The panels before this one went into the store as they arrived, and stay there.
+        const PanelRange asked = panelsOf(request_);
+        if (panel_ > asked.first) {
+            const PanelRange read{asked.first, panel_ - 1};
+            out_.warnings.push_back(fmt::format("{} {} already replaced in the store", panelsText(read),
+                                                read.count() == 1 ? "was" : "were"));
+        }
+    }
     phase_ = Phase::Finished;
     return status_ = Status::Failed;
 }
@@ -61,6 +145,12 @@
 TransferJob::Status TransferJob::start() {
     out_ = {};
     const bool upload = direction_ == Direction::Upload;
+    const PanelRange panels = panelsOf(request_);
+    // A bulk erase does not look at the panel.
+    const bool usesPanels = request_.set == TransferSet::DisplayMessages && !(upload && request_.bulkErase);
+    if (usesPanels && !panels.onDevice())
+        return fail(fmt::format("panel {}: the display panels are 0 to {}", request_.dmPanel,
+                                KrDisplayMessages::kPanels - 1));
     const TransferSetInfo& info = desc_.engine();
     if (upload) {
         if (!desc_.uploadable() || info.sendCmnd == LINKCMND_NONE)
@@ -75,8 +165,8 @@
         r.firmware = engine_.firmware();
         r.limitIncoming = request_.limitIncoming;
         r.dmBank = request_.dmBank;
-        r.dmFirstPanel = request_.dmPanel < 0 ? 0 : request_.dmPanel;
-        r.dmLastPanel = request_.dmPanel < 0 ? KrDisplayMessages::kPanels - 1 : request_.dmPanel;
+        r.dmFirstPanel = panels.first;
+        r.dmLastPanel = panels.last;
         UploadListResult built = desc_.buildUpload(data_, r);
         if (built.overCapacity) {
             out_.overCapacity = true;
@@ -86,13 +176,16 @@
         }
         if (built.upload.empty()) {
             out_.nothingToSend = true;
-            return fail(fmt::format("there are no {} to send", desc_.title));
+            // Other panels may well hold messages when only one was asked for.
+            const bool onePanel = usesPanels && panels.count() == 1;
+            return fail(fmt::format("there are no {} to send{}", desc_.title,
+                                    onePanel ? " on " + panelsText(panels) : std::string()));
         }
         if (built.dmBank >= 0) engine_.setDisplayBank(built.dmBank);
         upload_ = std::move(built.upload);
     } else {
-        panel_ = request_.dmPanel < 0 ? 0 : request_.dmPanel;
-        lastPanel_ = request_.dmPanel < 0 ? KrDisplayMessages::kPanels - 1 : request_.dmPanel;
+        panel_ = panels.first;
+        lastPanel_ = panels.last;
         if (desc_.isLog()) engine_.setLogRange(request_.logRange);
     }
     return beginPosting();
@@ -136,7 +229,16 @@
 TransferJob::Status TransferJob::poll() {
     if (phase_ == Phase::Finished) return status_;
     if (request_.cancelled && request_.cancelled()) return fail("interrupted");
-    if (request_.onProgress) request_.onProgress(engine_.transferProgress());
+    if (request_.onProgress) {
+        TransferProgress progress = engine_.transferProgress();
+        const PanelRange asked = panelsOf(request_);
+        if (panelByPanel(request_, direction_) && asked.count() > 1) {
+            // Until the engine takes this panel's command it may still show the panel before.
+            if (!engine_.started(posted_)) progress = TransferProgress{};
+            progress = acrossPanels(progress, asked, panel_);
+        }
+        request_.onProgress(progress);
+    }
     std::optional<LinkOutcome> o = std::move(arrived_);
     arrived_.reset();
     if (!o) o = engine_.outcome(posted_, std::chrono::milliseconds(0));
@@ -193,8 +295,8 @@
     if (direction_ == Direction::Upload) {
         out_.rows = upload_.rows;
         out_.erased = request_.bulkErase;
-        // What the controller now holds is what the store holds (not after an erase).
-        if (!request_.bulkErase) desc_.markUnmodified(data_);
+        // After an erase the controller does not hold what the store holds.
+        if (!request_.bulkErase) markSent(data_, desc_, request_);
     } else if (desc_.isLog()) {
         out_.logLines = downList_;
         out_.rows = downList_.size();
@@ -204,13 +306,16 @@
             const std::string why = r.message();
             return fail(why);
         }
-        issuesInto(r, out_);
-        if (request_.set == TransferSet::DisplayMessages) {
+        const bool perPanel = panelByPanel(request_, direction_);
+        // Line numbers start again with each panel, so a warning names its panel.
+        issuesInto(r, perPanel ? fmt::format("panel {}: ", panel_) : std::string(), out_);
+        if (perPanel) {
             if (panel_ < lastPanel_) {
                 ++panel_;  // one panel per download; each read replaces only its own panel
                 return beginPosting();
             }
-            out_.rows = static_cast<std::size_t>(data_.dm.CountMessages());
+            // Only the panels asked for: the store may hold messages on others.
+            out_.rows = messagesOn(data_.dm, panelsOf(request_));
         } else {
             out_.rows = r.records;
             desc_.markUnmodified(data_);
